When a check on the joined bytes fails in these transfer tests, it only says that an equality was false. The destinations run from thousands of bytes to tens of mebibytes. The reader cannot tell whether a piece was lost, cut short, overwritten or appended in the wrong order, although that is what the tests exist to find out. A failing check should give both lengths, the position where the contents part, the piece of the expected content that this position falls in, and whether that piece stands elsewhere. Every check must stay as strict as it is now.

Most byte checks in these tests share one form: `EXPECT_TRUE(dest_bytes() == ...)`, with the expected content on the right. The write-error test does the same with `dest.written`. The comparison is exact, so the checks are sound. The weakness is in what a failure says. The macro receives a plain `bool`, so all it can print is the text of the expression and the word false.

That matters because of what the tests are about. They check the order in which bytes land: an old text, a source copied by the kernel, a line from another program, a pipe through the stream, then another source. A failure in such a test has a small number of likely causes. Either a piece was overwritten, or it was appended in the wrong place, or a copy stopped early, or something was written twice. Each cause shows directly in the bytes, but the present message reveals none of them.

The obvious remedy is `EXPECT_EQ` on the two strings, and I reject it. It would print both values, and these values are large: 30000 bytes and more in most tests, and `33 << 20` bytes in the one that asks the kernel for the whole source. `sample_bytes` is also documented to put bytes 10, 13 and 26 into its output over and over, so the printed text would be broken across lines and partly unreadable. I suspect that this is why the comparisons were wrapped in `EXPECT_TRUE` in the first place.

Googletest has a suitable tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when the result is a failure. The checks therefore keep their macro and go on to the next statement after a failure, as they do now. Only the expression inside the macro changes.

A generic comparison that reports the first differing offset would already help, but the tests know more than that. Several of them build their expectation from parts with a meaning, and joining the parts throws that meaning away. I therefore want the expectation to stay a list of `piece` values, each a name and its bytes. The function `holds` takes the actual content and that list. It can then say that the contents part at a certain byte of the pipe or of the second source, so nobody has to add up lengths by hand.

Take a small case, with the pieces "old", "one\n" and "abcd", and a file that holds "oldabcdone\n". Today the equality is false and that is the whole report. With `holds` the message says that there are 11 bytes where 11 are expected, that they part at byte 3, which is byte 0 of the line, and that the line stands whole at byte 7. The equal lengths and the second position together show a swap. If the file holds "oldabcd" instead, the message gives 7 bytes against 11 and says that the line stands nowhere whole, which shows a loss.

The same reading works at full size. In the test where another writer opens the log, the expected content is 3 bytes of old text, 20000 bytes of source, a line of 15 bytes and the remaining 30000 bytes. Suppose that the line lands after the whole source. The contents would then part at byte 20003, unless the source byte there happens to equal the first letter of the line, and the line would be found at byte 50003. That tells me at once that the kernel steps went on past the point where they should have given way.

`holds` walks the pieces and compares each with `actual.compare` at the running position. This avoids building one more large string for the expectation, which is worth something when the content is 33 MiB. The position moves on only after a piece has matched completely, so it can never pass the end of the actual content, and `compare` is never called with a position out of range. The byte-by-byte search and the search for the piece elsewhere run only once a difference is known.

Three edge cases need care. A destination that ends inside a piece has no byte at the point of difference, so the report says "the end" there. A destination with extra bytes matches every piece, so a separate comparison of the position with the actual length must reject it. An empty piece must match without moving the position. The write-error test needs that last case, because with `fail_at` 0 its only piece is empty and any written byte has to count as a surplus.

The bytes at the difference are best shown in hexadecimal and limited to eight. That is enough to recognise a text line or the start of a sample, and control characters cannot disturb the terminal. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digits.

Most tests only need their concatenation split into named pieces. In the mixing test the list grows round by round, and each file and pipe carries its round number, so a failure names the round. The old text belongs to the list only when `keep` is true, just as the present string starts empty otherwise. In the test of failures around the claimed end, each row stores a finished string. I prefer to store how many source bytes should have arrived: all of them for `claim_end` and 10000 for `release_end`. The expected content is the same as before.

In the test where the third kernel step fails, the declined case compares with the whole of `bytes`. I split that expectation at 20000, where the stream copy takes over from the two completed steps. The joined content is unchanged, but a failure now shows on which side of the handover it lies. That is the question one would ask first there, since a stream copy that starts at the wrong source position would part exactly at byte 0 of the second piece.

A helper that decides whether tests pass needs tests of its own, because an error in it could hide real faults. One test pins down the verdict. The right content is accepted, also with an empty piece in the middle and with nothing expected at all. Missing, cut, surplus, swapped and altered contents are refused. A second test compares the whole message for a lost piece, a swapped one, a cut one, a byte above 127 and a tail longer than eight bytes. None of these touches a file or the run state, so plain `TEST` is enough.

No check becomes weaker, since `holds` succeeds exactly when the content equals the pieces joined in order. The checks on answers, failure steps, errno values and call counts next to these comparisons stay as they are. Everything sits in the anonymous namespace, so other test files are not affected, and the function uses only the standard string and vector types and Googletest, all of which this code already relies on.

@@ -12,6 +12,107 @@
 namespace {
 
 void show_nothing(std::int64_t, std::int64_t) {}
+
+// One part of what a file should hold, and the words by which a failure names it.
+struct piece {
+    std::string what;
+    std::string bytes;
+};
+
+// Up to eight bytes from a position on, in hexadecimal: the samples are full of control
+// characters, which would garble the report of a failure.
+std::string hex_at(const std::string &bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are the pieces one after the other and nothing else. A failure tells the
+// piece in which they part, and whether that piece was lost or stands in another place.
+testing::AssertionResult holds(const std::string &actual, const std::vector<piece> &pieces) {
+    std::size_t total = 0;
+    for (const piece &p : pieces) {
+        total += p.bytes.size();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << actual.size() << " bytes where " << total << " are expected; ";
+    std::size_t start = 0; // never past the end of actual: it moves on over matched pieces only
+    for (const piece &p : pieces) {
+        if (actual.compare(start, p.bytes.size(), p.bytes) == 0) {
+            start += p.bytes.size();
+            continue;
+        }
+        std::size_t same = 0;
+        while (start + same < actual.size() && actual[start + same] == p.bytes[same]) {
+            ++same;
+        }
+        differs << "they part at byte " << start + same << ", byte " << same << " of " << p.what
+                << ": found " << hex_at(actual, start + same) << ", expected "
+                << hex_at(p.bytes, same) << "; " << p.what;
+        const std::size_t elsewhere = actual.find(p.bytes);
+        if (elsewhere == std::string::npos) {
+            differs << " stands nowhere whole";
+        } else {
+            differs << " stands whole at byte " << elsewhere;
+        }
+        return differs;
+    }
+    if (start == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    return differs << "after the last piece come " << hex_at(actual, start);
+}
+
+TEST(piece_report, accepts_the_pieces_in_order_and_nothing_else) {
+    const std::vector<piece> pieces = {
+        {"the old text", "old"}, {"an empty source", ""}, {"the source", "abcd"}};
+    EXPECT_TRUE(holds("oldabcd", pieces));
+    for (const char *wrong : {"", "old", "oldabc", "oldabcde", "abcdold", "oldabxd"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(holds(wrong, pieces));
+    }
+    EXPECT_TRUE(holds("", {}));
+    EXPECT_FALSE(holds("old", {}));
+}
+
+TEST(piece_report, names_the_piece_where_the_bytes_part) {
+    const std::vector<piece> pieces = {
+        {"the old text", "old"}, {"the line", "one\n"}, {"the source", "abcd"}};
+    struct row {
+        std::string actual;
+        std::string said;
+    };
+    // The line lost, the line after the source, the source cut short, a byte above 127, and
+    // more bytes after the last piece than are shown.
+    for (const row &r : std::vector<row>{
+             {"oldabcd", "7 bytes where 11 are expected; they part at byte 3, byte 0 of the line: "
+                         "found 61 62 63 64, expected 6f 6e 65 0a; the line stands nowhere whole"},
+             {"oldabcdone\n",
+              "11 bytes where 11 are expected; they part at byte 3, byte 0 of the line: "
+              "found 61 62 63 64 6f 6e 65 0a, expected 6f 6e 65 0a; "
+              "the line stands whole at byte 7"},
+             {"oldone\nab",
+              "9 bytes where 11 are expected; they part at byte 9, byte 2 of the source: "
+              "found the end, expected 63 64; the source stands nowhere whole"},
+             {"oldone\nab\xff",
+              "10 bytes where 11 are expected; they part at byte 9, byte 2 of the source: "
+              "found ff, expected 63 64; the source stands nowhere whole"},
+             {"oldone\nabcd0123456789", "21 bytes where 11 are expected; "
+                                        "after the last piece come 30 31 32 33 34 35 36 37"}}) {
+        EXPECT_EQ(std::string(holds(r.actual, pieces).message()), r.said);
+    }
+}
 
 TEST_F(transfer_test, report_is_dropped_when_its_file_refuses_to_be_the_destination) {
     // Standard output is the file, which cannot be opened a second time: the opening fails, and
@@ -44,20 +145,23 @@
         SCOPED_TRACE(keep);
         write_file(at("out"), "old");
         open_dest("out", keep);
-        std::string expected = keep ? "old" : "";
+        std::vector<piece> expected;
+        if (keep) {
+            expected.push_back({"the old text", "old"});
+        }
         for (unsigned round = 0; round < 3; ++round) {
             std::string bytes = sample_bytes(30000 + round, round);
             write_file(at("src"), bytes);
             EXPECT_EQ(copy(at("src")), 1);
-            expected += bytes;
+            expected.push_back({"the file of round " + std::to_string(round), bytes});
 
             fault_plan piped;
             piped.data = sample_bytes(20000, round + 50);
             fake.memory["piped"] = &piped;
             EXPECT_EQ(copy("piped"), 1);
-            expected += piped.data;
-        }
-        EXPECT_TRUE(dest_bytes() == expected);
+            expected.push_back({"the pipe of round " + std::to_string(round), piped.data});
+        }
+        EXPECT_TRUE(holds(dest_bytes(), expected));
     }
 }
 
@@ -79,7 +183,12 @@
     EXPECT_EQ(copy("piped"), 1);
     append_line(at("log"), "line two\n");
     EXPECT_EQ(copy(at("s2")), 1);
-    EXPECT_TRUE(dest_bytes() == "old" + first + "line one\n" + piped.data + "line two\n" + second);
+    EXPECT_TRUE(holds(dest_bytes(), {{"the old text", "old"},
+                                     {"the first source", first},
+                                     {"line one", "line one\n"},
+                                     {"the pipe", piped.data},
+                                     {"line two", "line two\n"},
+                                     {"the second source", second}}));
 }
 
 TEST_P(copy_paths, reads_pseudo_files_that_report_size_zero) {
@@ -136,8 +245,10 @@
         }
     };
     EXPECT_EQ(copy(at("src")), 1);
-    EXPECT_TRUE(dest_bytes() ==
-                "old" + bytes.substr(0, 20000) + "another writer\n" + bytes.substr(20000));
+    EXPECT_TRUE(holds(dest_bytes(), {{"the old text", "old"},
+                                     {"the two claimed steps", bytes.substr(0, 20000)},
+                                     {"the other writer's line", "another writer\n"},
+                                     {"the rest of the source", bytes.substr(20000)}}));
     // Every claimed step let the end go again, the append flag back.
     EXPECT_EQ(calls_of(call::release_end).size(), 2u);
 }
@@ -173,7 +284,7 @@
     EXPECT_EQ(asked[1], 2 << 20);
     EXPECT_EQ(asked[2], 1 << 20);
     EXPECT_EQ(asked[3], 2 << 20);
-    EXPECT_TRUE(dest_bytes() == "old" + bytes);
+    EXPECT_TRUE(holds(dest_bytes(), {{"the old text", "old"}, {"the source", bytes}}));
 }
 
 TEST_F(transfer_test, failures_around_the_claimed_end) {
@@ -188,10 +299,10 @@
     struct row {
         call failing;
         int answer;
-        std::string after;
-    };
-    for (const row &r : std::vector<row>{{call::claim_end, 1, "old" + bytes},
-                                         {call::release_end, 0, "old" + bytes.substr(0, 10000)}}) {
+        std::size_t copied; // bytes of the source that follow the old text
+    };
+    for (const row &r : std::vector<row>{{call::claim_end, 1, bytes.size()},
+                                         {call::release_end, 0, 10000}}) {
         SCOPED_TRACE(call_name(r.failing));
         install_fake_files();
         write_file(at("log"), "old");
@@ -199,7 +310,8 @@
         fake.copy_limit = 10000;
         fake.plan.push_back({r.failing, 1, EIO});
         EXPECT_EQ(copy(at("src")), r.answer);
-        EXPECT_TRUE(dest_bytes() == r.after);
+        EXPECT_TRUE(holds(dest_bytes(), {{"the old text", "old"},
+                                         {"the copied bytes", bytes.substr(0, r.copied)}}));
     }
 }
 
@@ -229,9 +341,10 @@
         EXPECT_EQ(copy(at("src")), r.declined ? 1 : 0);
         EXPECT_EQ(calls_of(call::copy_range).size(), 3u);
         if (r.declined) {
-            EXPECT_TRUE(dest_bytes() == bytes);
+            EXPECT_TRUE(holds(dest_bytes(), {{"the two kernel steps", bytes.substr(0, 20000)},
+                                             {"the stream copy's rest", bytes.substr(20000)}}));
         } else {
-            EXPECT_TRUE(dest_bytes() == bytes.substr(0, 20000));
+            EXPECT_TRUE(holds(dest_bytes(), {{"the two kernel steps", bytes.substr(0, 20000)}}));
             EXPECT_EQ(state.failure.step, failed_step::kernel_copy);
             EXPECT_EQ(state.failure.error, r.error);
         }
@@ -267,7 +380,7 @@
         open_dest("out", r.keep);
         EXPECT_EQ(copy(at("src")), 1);
         state.progress = nullptr;
-        EXPECT_TRUE(dest_bytes() == bytes);
+        EXPECT_TRUE(holds(dest_bytes(), {{"the source", bytes}}));
         std::vector<fake_event> steps = calls_of(call::copy_range);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps[0].amount, r.first_ask);
@@ -330,7 +443,8 @@
     EXPECT_EQ(copy("planned"), 0);
     EXPECT_EQ(state.failure.step, failed_step::read);
     EXPECT_TRUE(source.closed);
-    EXPECT_TRUE(dest_bytes() == source.data.substr(0, 20000));
+    EXPECT_TRUE(
+        holds(dest_bytes(), {{"the bytes before the error", source.data.substr(0, 20000)}}));
 }
 
 TEST_F(transfer_test, write_error_fails_and_keeps_what_was_written) {
@@ -345,7 +459,8 @@
         ASSERT_EQ(open_destination("dest"), 1);
         EXPECT_EQ(copy(at("src")), 0);
         EXPECT_EQ(state.failure.step, failed_step::write);
-        EXPECT_TRUE(dest.written == read_file(at("src")).substr(0, fail_at));
+        EXPECT_TRUE(holds(dest.written, {{"the bytes before the error",
+                                          read_file(at("src")).substr(0, fail_at)}}));
         close_dest(); // while its plan is still there
     }
 }
